The jump checks for the bulk extension dialog expect only the extension "md", so they would miss a jump that ignores the selected row. Please have the tests pin down which extension the dialog works on: after the selection moves, after the rows are refilled, after the dialog opens again, and after a rename. A wrong one would send the user to nodes they did not choose.

The jump expectation lists three entries, and all three begin with "md". They pin the direction and the status text, but they say nothing about where the extension comes from. If Jump passed the extension of whichever row was selected when the dialog opened, those three strings would probably still come out the same. The rename test has a related gap: its handler reads the rows, the status text and the focus after the rename, but it does not ask the dialog which extension it now regards as selected.

I want one test with several rows in which the expected extension changes from jump to jump. With the counts htm 3, html 2 and txt 4, the first jump must report "htm:1", because Execute selects the first row. After one Key_Down on ListView1 a jump with direction -1 must report "html:-1". A Jump stuck on the opening row would give "htm:-1" there, so the new expectation fails where the "md" strings cannot tell the difference.

FillRows deserves the same treatment, since its contract is to select the row of the given extension, or else the first row. I call it with "zip", which is not listed, while "html" is selected. That order matters, because the selection then has to move back to "htm", and a version that merely kept the old row would be caught. FillRows("txt") follows and must select the last row. Both calls are checked through Rows, which marks the selected row with "*", and through the jump that comes next. This ties what the user sees to what OnJump receives.

The first run ends with "txt" selected on purpose. The second Execute on the same dialog passes css 1 and txt 4, so "txt" is still in the list. The contract says that the first row is selected on each Execute, so Rows must give "css=1* txt=4" and the jump must report "css:1". A selection carried over from the earlier run would show up as "txt:1". I could use a fresh dialog for each situation, but then this carry-over could not be tested at all.

For the rename, one check of SelectedExt in the existing handler is enough. After "htm" is renamed into "html" it must answer "html", the entry that took the files. I prefer this to a jump at that point, because the extra event recording would distract from what that test is about. In the new test I call Jump directly instead of clicking the buttons, since the question is which extension is passed and not how the button is pressed. I leave the status text out of the new strings for the same reason: the "md" expectation already covers it. The dialog itself needs no change, as these expectations follow from what its interface already promises.

@@ -106,6 +106,8 @@
         rowsAfter = Rows(d);
         status = S(d.sbrStatus->currentMessage());
         EXPECT_EQ(d.focusWidget(), d.ListView1);
+        // A jump or another rename from here works on the entry that took the files.
+        EXPECT_EQ(d.SelectedExt(), "html");
         // Closing with Esc gives mrCancel, yet the rename stands: it was reported through
         // OnChangeExt when it was made and is not held back for an OK.
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -192,6 +194,39 @@
     EXPECT_EQ(jumps, (std::vector<std::string>{"md:1:" + searching, "md:-1:" + searching, "md:1:" + searching}));
 }
 
+TEST(ChangeExtDialog, JumpsGoForTheSelectedRow)
+{
+    TfrmChangeExt dialog;
+    std::vector<std::string> jumps;
+    dialog.OnJump = [&](TfrmChangeExt*, const std::string& ext, int direction) {
+        jumps.push_back(ext + ":" + std::to_string(direction));
+    };
+    testsupport::ScriptedPrompter prompter;
+    prompter.AnswerDialog<TfrmChangeExt>([&](TfrmChangeExt& d) {
+        testsupport::ShowActive(d);
+        d.Jump(1);
+        QTest::keyClick(d.ListView1, Qt::Key_Down);  // html
+        d.Jump(-1);
+        // An extension that is not listed selects the first row; it does not keep "html".
+        d.FillRows("zip");
+        EXPECT_EQ(Rows(d), "htm=3* html=2 txt=4");
+        d.Jump(1);
+        d.FillRows("txt");
+        EXPECT_EQ(Rows(d), "htm=3 html=2 txt=4*");
+        d.Jump(1);
+        return vcl::mrCancel;
+    });
+    // The second run lists "txt" again, yet it starts at its first row, not where the first ended.
+    prompter.AnswerDialog<TfrmChangeExt>([](TfrmChangeExt& d) {
+        EXPECT_EQ(Rows(d), "css=1* txt=4");
+        d.Jump(1);
+        return vcl::mrCancel;
+    });
+    dialog.Execute({{"htm", 3}, {"html", 2}, {"txt", 4}});
+    dialog.Execute({{"css", 1}, {"txt", 4}});
+    EXPECT_EQ(jumps, (std::vector<std::string>{"htm:1", "html:-1", "htm:1", "txt:1", "css:1"}));
+}
+
 TEST(ChangeExtDialog, EventsAreRequired)
 {
     // Neither event is set here. The first run tries a jump, the second a rename.
